During a run of deletions, the writeback thread wakes every 10 milliseconds and asks the kernel to start writing each file that SQLite has open, even when the file has not been written since the last time. In quiet stretches that is steady work for nothing. We want a file that is no longer being written to be left alone, and the thread to look less often while no file is being written. It should return to the present pace once it sees writing again. Noticing the first write after a quiet stretch may take up to about 80 milliseconds.

The loop in `run` has a fixed rhythm. It waits `kEvery`, which is 10 milliseconds, then goes through all the paths. For each regular file it checks the remembered descriptor, looks for another if that one no longer fits, and calls `sync_file_range` over the whole file. Nothing in the loop asks whether the file has been written since the last pass. The comment on `kEvery` says the interval is seldom enough to cost nothing, which is nearly true of one pass but less so of a long run with many pauses in it.

The cost is easy to count. A file that is open but idle gets a `stat` by path, a second `stat` through `/proc/self/fd` and a `sync_file_range` on every pass, so about a hundred times a second. A file that exists but that no descriptor of the process is open on is worse. There `fds[i]` stays -1, so each pass calls `descriptorOf`, which walks `/proc/self/fd` and may look up every descriptor in it.

The loop already has the information it needs, because it calls `stat` on the path first. The size and modification time in that result tell whether the file was written since the previous look, and the device and inode tell whether it is still the same file. So I keep the last result per path and compare it with the new one in a small function, `changed`, built on the existing `same`. A hook in SQLite's file layer would be more exact, but this thread is deliberately an outsider that only borrows descriptors, and I want to keep it so.

Comparing time stamps alone would be too eager to stop. The kernel usually takes file times from a clock that moves in steps of a few milliseconds, so a write just after a pass can carry the same stamp as one that the pass has already seen. There is a second trap: `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` passes over pages that are already being written out, so a page dirtied again at that moment needs a later call. Both have the same cure, which is to go on for a few passes after the last visible change. `kAfter` sets that to three. These passes run at the 10 millisecond pace, so the stamp has normally moved on well before the file is left alone. If a page is still missed, the only loss is the early start, and SQLite's own sync still writes it.

The second half is the pause itself. Once files can be recognised as quiet, waking a hundred times a second only to compare stamps is hard to justify. The pause doubles after each pass that starts nothing, up to `kSeldom`, and goes back to `kEvery` as soon as a pass starts something. I choose 80 milliseconds as the ceiling because a late start is the price of a long pause: the first writes after a quiet stretch may wait that long before the disk is set to work. A ceiling of a second would save little more and could miss a short step entirely.

Take a database file that is open, written once just after the thread starts and then left alone, with no other file active. Under the present lines the passes at about 10, 20, 30, 40, 50 and 60 milliseconds all call `sync_file_range`, and so does every later one. Under the new lines the pass at 10 sees a change, sets `owed` to 4 and uses one, and the passes at 20, 30 and 40 use the other three. The pass at 50 finds `owed` at 0 and starts nothing, so the next looks come at about 70, 110 and 190, and then every 80 milliseconds. If the file is written at 200, the pass at about 270 notices it, and the one after that follows 10 milliseconds later.

Files that come and go need care. When a path is missing or is not a regular file, the remembered `stat` result is cleared along with the descriptor. An all-zero result does not match a real file, so a journal that reappears counts as changed at once, even if it gets the old inode back. The first pass after a start works the same way and therefore starts the writes of every file it finds open, as it does today.

I also clear the remembered result when no descriptor is found or when `sync_file_range` fails. Otherwise a file seen before SQLite opens it could be marked as dealt with although nothing was started for it. Such a file is tried again on every pass, as now, but it does not count as being written and so does not hold the pause at 10 milliseconds by itself. If another file is active, the search for its descriptor still runs at the fast pace, and I accept that.

The state per path is now a path, a descriptor, a `stat` result and a counter, so parallel vectors would be awkward. A small struct, `Followed`, holds them, and the body of the loop becomes `startWrites`, which reports whether it started anything. The remark that a reused descriptor is harmless moves to the field it describes. The signature of `run` stays, so the class declaration needs no change. The wait still takes the stop token, so a stop request interrupts an 80 millisecond pause just as it does a 10 millisecond one. That matters because callers are meant to stop the thread before SQLite closes the files.

The effect is hard to assert from outside, because the class reports nothing. A test can still pin down that `stop` returns promptly after the thread has been idle long enough to reach the longest pause, and that starting on missing paths which are created later runs cleanly. The number of `sync_file_range` calls for an idle and for a busy file is probably best checked by tracing system calls.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,20 @@
 // Often enough that a step's writes are on their way before its commit syncs them, seldom
 // enough to cost nothing.
 constexpr auto kEvery = std::chrono::milliseconds(10);
+// The longest pause between two passes, reached by doubling while no file is being written.
+constexpr auto kSeldom = std::chrono::milliseconds(80);
+// Passes that still start a file's writes after the last one that saw it change: a write may
+// share its time stamp with one already seen, and a page already on its way is passed over.
+constexpr int kAfter = 3;
 
 bool same(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file was written, or replaced by another, between these two looks at it.
+bool changed(const struct stat& a, const struct stat& b) {
+    return !same(a, b) || a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
+           a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
 }
 
 // What a descriptor of this process is open on, looked up by its name under /proc rather than
@@ -27,6 +39,18 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     return ::stat(link.c_str(), &sb) == 0;
 }
+
+// One path, and what the passes so far know of its file.
+struct Followed {
+    std::string path;
+    // The descriptor last found; one closed and reused meanwhile for another file only has that
+    // file's writes started early, which is harmless.
+    int fd = -1;
+    // The file as it was when its writes were last started; all zero to start them anew.
+    struct stat seen {};
+    // Passes that are still to start its writes, changed or not.
+    int owed = 0;
+};
 
 // A descriptor of this process open on the file, or -1.
 int descriptorOf(const struct stat& file) {
@@ -47,6 +71,30 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Starts the file's writes unless it has been quiet for a while; returns whether it did.
+bool startWrites(Followed& f) {
+    struct stat file {};
+    if (::stat(f.path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        f.fd = -1;
+        f.seen = {};
+        return false;
+    }
+    if (changed(f.seen, file))
+        f.owed = kAfter + 1;
+    if (f.owed == 0)
+        return false;
+    struct stat held {};
+    if (f.fd < 0 || !openOn(f.fd, held) || !same(held, file))
+        f.fd = descriptorOf(file);
+    if (f.fd < 0 || ::sync_file_range(f.fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+        f.seen = {};
+        return false;
+    }
+    f.seen = file;
+    --f.owed;
+    return true;
 }
 } // namespace
 
@@ -70,27 +118,20 @@
 }
 
 void Writeback::run(std::stop_token stop, std::vector<std::string> paths) {
-    // The descriptor last found for each path; a descriptor closed and reused meanwhile for
-    // another file only has that file's writes started early, which is harmless.
-    std::vector<int> fds(paths.size(), -1);
+    std::vector<Followed> files;
+    for (std::string& path : paths)
+        files.emplace_back().path = std::move(path);
+    auto pause = kEvery;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Returns early only on a stop; no other condition wakes it.
-        wake_.wait_for(lock, stop, kEvery, [] { return false; });
+        wake_.wait_for(lock, stop, pause, [] { return false; });
         if (stop.stop_requested())
             return;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            struct stat file {};
-            if (::stat(paths[i].c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
-                fds[i] = -1;
-                continue;
-            }
-            struct stat held {};
-            if (fds[i] < 0 || !openOn(fds[i], held) || !same(held, file))
-                fds[i] = descriptorOf(file);
-            if (fds[i] >= 0)
-                ::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
-        }
+        bool writing = false;
+        for (Followed& f : files)
+            writing |= startWrites(f);
+        pause = writing ? kEvery : std::min(pause * 2, kSeldom);
     }
 }
 
